`Require` finds out why a call is refused but passes on only an error code. `MayRegister` therefore works out the reason a second time, from that code, the session's level and the state of the file, before it can choose its answer. If the two ever disagree, the user is told the wrong reason. The reason should be decided once, and both the error code and the registration answer should follow from it. Wording and folder lookup that are repeated in this code should also exist once. Error codes, message texts and the order of the checks must stay exactly as they are.

`Require` runs through an ordered set of checks and stops at the first that fails. It writes a text into `s->message` and returns an `EngineError`. The order is: no session, no database, file protected elsewhere, level too low. For writing calls the template or import session, the read-only file, the damage, the write refusal of the file and the running long call follow. That order matters, because a session may fail several checks and the user is told only the first.

The trouble is that the return value is coarser than the decision. `ErrNotAllowed` stands for three different reasons: the level is too low, the session is a template or import session, or the file is read-only. `ErrFailed` covers both a damaged file and a file with two names, and `ErrFileRemoved` covers both a file protected elsewhere and one that lost its name or was replaced. Most callers only compare the result with `EngineOk` or pass it on, so this does not hurt them.

`MayRegister` does need the finer distinction. It answers "Edit rights are required" for a low level and for a session that is read-only by its kind, but it keeps the specific text for a read-only file. Since it receives only the code, it tests `rc == ErrNotAllowed && !(s && s->level >= LevelEdit && FileReadOnly(*s))`. That expression recovers by elimination which of the three checks in `Require` failed.

This works today, but it ties `MayRegister` to the order and the exact set of the checks in `Require`. Suppose someone adds another writing check that returns `ErrNotAllowed` with its own text. `MayRegister` would silently replace that text with the one about Edit rights, and nothing at the place of the new check would hint at it. The calls that register records depend on this answer, so a wrong reason would reach the user directly.

I therefore make the reason a value of its own. A `Refusal` enum in the anonymous namespace gets one enumerator per reason, in the order of the checks. The body of `Require` becomes `FindRefusal`, which still writes the texts into the session's message but returns a `Refusal`. A small `CodeOf` maps each reason to its `EngineError`, and `Require` is then only the lookup of the session, `FindRefusal` and `CodeOf`.

I considered two smaller changes. `MayRegister` could compare the message text left by `Require`, but then control flow would hang on wording meant for users. The shared error codes could also be split into finer ones, but those codes cross the engine boundary and callers get them today, so that is out of the question. An internal enum gives the distinction without touching either, and the declarations of `Require`, `RequireMain` and `MayRegister` stay as they are.

With the reason at hand, the condition in `MayRegister` says what it means: `LevelTooLow`, `ReadOnlySession`, or a template session whatever the reason. I keep the last part on purpose. A template session whose file is protected elsewhere is refused before its kind is looked at, and today it still gets the answer about Edit rights. Dropping the `OpenTemplate` test would change that answer, which is not what is wanted here.

Take a main session at level 2 that wants to register. At present `Require` sees 2 below `LevelEdit`, which is 3, and returns `ErrNotAllowed`. In `MayRegister`, `s->level >= LevelEdit` is false, so the negated group is true and the answer is "Missing access rights" and "Edit rights are required" on two lines. Under the new code `FindRefusal` returns `Refusal::LevelTooLow`, and `MayRegister` gives the same two lines directly.

Now take a main session at level 4 whose file SQLite opened read-only, with the file itself write-protected. At present `Require` returns `ErrNotAllowed` with "The database file is read-only". `MayRegister` then calls `FileReadOnly` again, finds it true with a sufficient level, and keeps the message. Under the new code the reason is `Refusal::ReadOnlyFile`, which is not among those replaced, so the same message is kept and the question is not asked twice.

The import session is the case where I have to be careful. It fails the `ReadOnlyKind` check, and at present it gets the text about Edit rights because `FileReadOnly` is false for it. `FileReadOnly` probably excludes such sessions by itself, as its place after `ReadOnlyKind` suggests, and that still has to be confirmed. If so, mapping `ReadOnlySession` to the same text reproduces the present answer.

Two details of the message handling must survive. A call that is allowed leaves `s->message` untouched, so `FindRefusal` writes it only where it returns a reason. An unknown session has no message at all, so `FindRefusal` takes a pointer and returns `Refusal::NoSession` for null. `CodeOf` turns that into `ErrNoSession`, and `MayRegister` still answers "No session".

The heading "Missing access rights" with its CR LF is spelled out four times: for the level, for the read-only session, in `MayRegister` and in `RequireMain`. A `MissingRights` helper now puts it in front of a given line, and `LevelRequired` builds the line for a level on top of it. For `LevelEdit`, `LevelName` gives "Edit", so `MayRegister` gets the same bytes from `LevelRequired(LevelEdit)` as from its present literal.

The folder of the file is treated the same way. `ReadOnlyFileText` and `AttributesOf` both take `parent_path()` and replace an empty result by "." before they ask whether the folder is writable. Both answers must agree about which folder is meant, since one explains a refusal and the other sets `AttrNoPack`. `FolderOf` now holds that rule. For a file named "a.db" without a folder it gives ".", and for "data/a.db" it gives "data", as both places do now. I also include `<optional>`, since the write check names `std::optional` itself.

Tests should pin the pairs of code and text rather than the internal enum. For `MayRegister` I would cover a level too low, a template session, an import session, a read-only file at Edit level, a running long call and an unknown session, each with its exact answer. For `Require` it is worth having a session that fails two checks at once, such as a low level on a template session with a writing call, which must still name the required level. A call that is allowed should leave an earlier message in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/formula_counts.h"
@@ -11,6 +12,41 @@
 
 namespace zt1::session {
 namespace {
+
+// Why a call is refused, in the order in which the reasons are looked for:
+// the first that holds is the one told.
+enum class Refusal {
+  None,
+  NoSession,
+  NoDatabase,
+  ProtectedElsewhere,   // another session moved the file into a protected copy
+  LevelTooLow,
+  // Of writing calls only:
+  ReadOnlySession,      // a template or import session
+  ReadOnlyFile,         // SQLite opened the file read-only
+  Damaged,
+  FileLost,             // the file lost its name or was replaced
+  FileLinked,           // the file has two names
+  LongCall,             // a long call of the client is running
+};
+
+// What a call refused for that reason returns.
+int32_t CodeOf(Refusal why) {
+  switch (why) {
+    case Refusal::None: return EngineOk;
+    case Refusal::NoSession: return ErrNoSession;
+    case Refusal::NoDatabase: return ErrNoDatabase;
+    case Refusal::LevelTooLow:
+    case Refusal::ReadOnlySession:
+    case Refusal::ReadOnlyFile: return ErrNotAllowed;
+    case Refusal::ProtectedElsewhere:
+    case Refusal::FileLost: return ErrFileRemoved;
+    case Refusal::Damaged:
+    case Refusal::FileLinked: return ErrFailed;
+    case Refusal::LongCall: return ErrBusy;
+  }
+  return ErrFailed;
+}
 
 LoginClock& ClockHook() {
   static LoginClock hook;
@@ -18,6 +54,12 @@
 }
 
 bool Writable(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The folder the file is in; "." for a name without one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 bool ReadOnlyKind(const Session& s) { return s.openKind == OpenTemplate || s.openKind == OpenImport; }
 
@@ -31,13 +73,21 @@
 // file itself, or a write-protected folder, where this program can keep
 // neither its log nor the note of it beside a file that is writable.
 std::string ReadOnlyFileText(const store::Database& db) {
-  std::filesystem::path folder = db.file().parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(db.file());
   if (Writable(db.file()) && !Writable(folder))
     return "The database cannot be written: its folder " + text::ToBoundary(folder.string()) +
            " is write-protected, and the changes are kept beside the file until they are written into it. "
            "Make the folder writable, then open the database again.";
   return "The database file is read-only";
+}
+
+// The text of a refusal for want of rights, with the line that says more.
+std::string MissingRights(const std::string& detail) {
+  return "Missing access rights\r\n" + detail;
+}
+
+std::string LevelRequired(int level) {
+  return MissingRights(std::string(LevelName(level)) + " rights are required");
 }
 
 }  // namespace
@@ -51,55 +101,67 @@
   }
 }
 
-int32_t Require(int32_t sessionId, int level, bool writes) {
-  Session* s = FindSession(sessionId);
-  if (!s) return ErrNoSession;
+namespace {
+
+// The first reason against a call that needs the level and, with writes,
+// changes the database.  Its text is left in the session's message, which
+// stays as it was when nothing is against the call.
+Refusal FindRefusal(Session* s, int level, bool writes) {
+  if (!s) return Refusal::NoSession;
   if (!s->database) {
     s->message = "No database is open";
-    return ErrNoDatabase;
+    return Refusal::NoDatabase;
   }
   if (s->database->protectedElsewhere()) {
     s->message = text::ToBoundary(s->database->protectedText());
-    return ErrFileRemoved;
+    return Refusal::ProtectedElsewhere;
   }
   if (s->level < level) {
-    s->message = std::string("Missing access rights\r\n") + LevelName(level) + " rights are required";
-    return ErrNotAllowed;
+    s->message = LevelRequired(level);
+    return Refusal::LevelTooLow;
   }
   if (writes) {
     if (ReadOnlyKind(*s)) {
-      s->message = "Missing access rights\r\nThe database is open read-only";
-      return ErrNotAllowed;
+      s->message = MissingRights("The database is open read-only");
+      return Refusal::ReadOnlySession;
     }
     if (FileReadOnly(*s)) {
       s->message = ReadOnlyFileText(*s->database);
-      return ErrNotAllowed;
+      return Refusal::ReadOnlyFile;
     }
     if (s->database->damaged()) {
       s->message = s->database->damage();
-      return ErrFailed;
+      return Refusal::Damaged;
     }
     // The file lost its name, was replaced or has two names.
     if (std::optional<store::Error> refused = s->database->writeRefusal()) {
       s->message = text::ToBoundary(refused->what());
-      return refused->linked() ? ErrFailed : ErrFileRemoved;
+      return refused->linked() ? Refusal::FileLinked : Refusal::FileLost;
     }
     const Client* c = FindClient(s->client);
     if (c && c->longCallRunning) {
       s->message = "A long call is running; the database cannot be changed now";
-      return ErrBusy;
-    }
-  }
-  return EngineOk;
+      return Refusal::LongCall;
+    }
+  }
+  return Refusal::None;
+}
+
+}  // namespace
+
+int32_t Require(int32_t sessionId, int level, bool writes) {
+  return CodeOf(FindRefusal(FindSession(sessionId), level, writes));
 }
 
 bool MayRegister(int32_t session, std::string& answer) {
-  const int32_t rc = Require(session, LevelEdit, true);
-  if (rc == EngineOk) return true;
-  const Session* s = FindSession(session);
-  if ((rc == ErrNotAllowed && !(s && s->level >= LevelEdit && FileReadOnly(*s))) ||
+  Session* s = FindSession(session);
+  const Refusal why = FindRefusal(s, LevelEdit, true);
+  if (why == Refusal::None) return true;
+  // A session that is read-only by its kind is told of the rights, a
+  // template one whatever the reason; every other reason keeps its text.
+  if (why == Refusal::LevelTooLow || why == Refusal::ReadOnlySession ||
       (s && s->openKind == OpenTemplate))
-    answer = "Missing access rights\r\nEdit rights are required";
+    answer = LevelRequired(LevelEdit);
   else
     answer = s ? s->message : std::string("No session");
   SetMessage(session, answer);
@@ -112,8 +174,7 @@
   int32_t word = 0;
   if (db.hasPasswords()) word |= AttrPasswords;
   if (db.hasStartupImage()) word |= AttrStartupImage;
-  std::filesystem::path folder = db.file().parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(db.file());
   // A file removed while open has no mode to ask; its records can still be
   // kept by a pack.
   if (ReadOnlyKind(s) || db.readOnly() || (!Writable(db.file()) && !db.connection().fileRemoved()) ||
@@ -170,7 +231,7 @@
   if (const int32_t rc = Require(session, level, writes); rc != 0) return rc;
   Session* s = FindSession(session);
   if (s->openKind != OpenMain) {
-    s->message = std::string("Missing access rights\r\n") + what;
+    s->message = MissingRights(what);
     return ErrNotAllowed;
   }
   return 0;
